When the keypad program tests go wrong in their setup, the reports say too little. A view that cannot be found gives only a null pointer, and a screenshot that cannot be saved does not name its file. A failed caller-ID setup or an unsupported typed character does not stop the Trevi test. A missing flash key or an unexpected dialog during logout leads to undefined behaviour. Each of these should fail with a message that states the cause, or stop the test where it happens. What the tests check today must stay.

The tests here drive the whole program, so many of their failures are really setup failures: a demonstration record is missing, a page is not built, or a dialog appears that nobody expects. I want each such failure to be reported where it occurs and with its cause. At present several of them come out as a bare null, as a later mismatch, or as a call through a bad pointer. None of this touches the behaviour that the tests verify.

ShowView has two different reasons for returning null, and the caller cannot tell them apart. The loop condition contains `pages &&`, so a central widget that is not a CMultiplePageView simply skips the loop. A record that is on no tab runs through the loop and reaches the same return. There is also a third case: an object with the right type code and id exists, but the qobject_cast to View rejects it. In all three cases the test's own assertion only says that a pointer is null.

I keep the signature and the null result, because the tests already assert on it, and I report the cause with ADD_FAILURE before returning. A fatal assertion is not possible here, since those macros need a function that returns void. Changing the result to an out parameter would touch every test for no gain. The test therefore still stops at its own assertion, but the line before it in the output explains why.

Take a search for type code 100 and id 51 in a configuration with two tabs that do not hold it. Today the output is only the failed comparison with nullptr. With the new lines it also says that there is no ChannelObjectView with type code 100 and id 51 on 2 tabs. If tab 1 held such an object of another class, the message would add that tab and the class name. The search must still go on after such an object, because a later tab may hold the right one, so I only collect the names.

Save already fails softly when a screenshot cannot be written, and I keep it that way, because the picture is for people and the rest of the test is still worth running. However, the failure shows only the expression with its concatenation, not the resulting path. Computing the path first lets the message name the file, and that is what somebody needs in order to check the directory or its permissions.

Type has the most misleading gap. Its comment says that it handles digits and "*" only, but nothing enforces this. A character such as "a" has the code 97, so the offset from "0" is 49, and adding it to Qt::Key_0 gives 97. Qt::Key_A is 65, so the test would send a key value that it never meant, and the display would then differ for a reason that the output does not show. With the check, Type stops and quotes both the character and the whole text.

The same function passes QApplication::focusWidget() straight to QTest::keyClick. If no widget has the focus, that pointer is null, and QTest then probably picks some other receiver or aborts. Neither outcome points at the lost focus. I check the pointer for each character and not once before the loop, because the function deliberately reads the focus again each time, and a key may move it. For "9*9*" the existing keys are sent as before, in the same order and with the same modifier.

Both checks in Type are fatal, since typing the rest of a text after a bad character makes no sense. A fatal failure in a helper only leaves that helper, though, so the calls in the Trevi test need ASSERT_NO_FATAL_FAILURE around them. I prefer this to a boolean result, which a caller could ignore.

The call of OpenCallerIds has exactly this problem already. The helper's setup assertions return only from the helper, and the test carries on without the database it needs. The consequence would probably show much later, where the alias list is expected to hold one entry. Wrapping the call ends the test at the failed setup step, so no later expectation in the test fails because of it.

In the line test, flashKey comes from a qobject_cast and is dereferenced for GetPicture a few lines later without a check. If the key at column 0, row 4 were missing or of another class, the run would most likely crash and take the remaining tests with it. The FBFlashDbase pointer just above is already checked in this way, so an ASSERT_NE with a short message fits the surroundings.

The logout test casts whatever modal dialog it receives with static_cast. If a message box came up first, calling control on it would be undefined behaviour. I use dynamic_cast, which needs no assumption about Q_OBJECT in those classes and is used in this file already. On a mismatch the handler reports the actual class and asks the dialog to close, because a modal dialog left open would keep the command from returning. The popup count moves behind the cast, so that popupsAtLogin is only set when the login really is there. Otherwise it stays at -1, and the final comparison says what -1 means.

With the program as it stands, none of the new checks should fire. The views are found, the typed texts hold only digits and "*", and the flash key and both dialogs are already used as the types I now verify. No separate test of the helpers is needed, because their failure paths are the reports themselves. What must stay pinned are the existing expectations on the display texts, the flash picture and the popup counts, and I leave all of those in place.

@@ -69,16 +69,30 @@
     View* ShowView(int typeCode, int id) {
         // Searches the tabs in order and selects the first one whose page has an object of this
         // type code and id that is also a View. The tab is selected before returning because the
-        // tests click on the view and need its page in front. The result is null when nothing
-        // matches, so callers assert on it first.
+        // tests click on the view and need its page in front. When nothing matches, the cause is
+        // reported here and the result is null, so callers still assert on it first.
         CMultiplePageView* pages = qobject_cast<CMultiplePageView*>(frame->centralWidget());
-        for (int tab = 0; pages && tab < pages->GetTabCount(); ++tab) {
-            if (auto* view = qobject_cast<View*>(pages->GetTabPage(tab)->FindObject(typeCode, id))) {
+        if (!pages) {
+            ADD_FAILURE() << "The main frame's central widget is not a CMultiplePageView";
+            return nullptr;
+        }
+        QString others;
+        for (int tab = 0; tab < pages->GetTabCount(); ++tab) {
+            QObject* object = pages->GetTabPage(tab)->FindObject(typeCode, id);
+            if (auto* view = qobject_cast<View*>(object)) {
                 pages->SelectTab(tab);
                 RunPosted();
                 return view;
             }
+            // An object of another class does not end the search, but the report names it.
+            if (object)
+                others += QStringLiteral("; tab %1 has a %2")
+                              .arg(tab)
+                              .arg(QLatin1String(object->metaObject()->className()));
         }
+        ADD_FAILURE() << "No " << View::staticMetaObject.className() << " with type code " << typeCode
+                      << " and id " << id << " on " << pages->GetTabCount() << " tabs"
+                      << others.toStdString();
         return nullptr;
     }
     static QPoint IndicatorArea(ChannelObjectView* view) { return testsupport::IndicatorAreaOf(view); }
@@ -113,16 +127,23 @@
     }
     static void Save(QWidget* popup, const char* name) {
         // A screenshot that cannot be written fails the test but does not stop it.
-        EXPECT_TRUE(popup->grab().save(testsupport::buildDir() + QLatin1Char('/') + QLatin1String(name)));
-    }
-    // Handles digits and "*" only, since any other character would be turned into an unrelated key
-    // by the offset from "0". For example "9" gives Key_0 + 9, which is Key_9, while "*" is sent
-    // as Shift+8. The focus widget is read again for each character because a key may move the
-    // focus.
+        const QString path = testsupport::buildDir() + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_TRUE(popup->grab().save(path)) << "Cannot write the screenshot " << path.toStdString();
+    }
+    // Handles digits and "*" only. Any other character is a fatal failure, since the offset from
+    // "0" is meant for digits alone. For example "9" gives Key_0 + 9, which is Key_9, while "*" is
+    // sent as Shift+8. The focus widget is read again for each character because a key may move
+    // the focus. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test too.
     static void Type(const QString& text) {
         for (QChar c : text) {
+            const bool star = c == QLatin1Char('*');
+            ASSERT_TRUE(star || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+                << "Type cannot send \"" << QString(c).toStdString() << "\" of \"" << text.toStdString()
+                << "\"";
             QWidget* focus = QApplication::focusWidget();
-            if (c == QLatin1Char('*'))
+            ASSERT_NE(focus, nullptr) << "No widget has the focus to take \"" << QString(c).toStdString()
+                                      << "\" of \"" << text.toStdString() << "\"";
+            if (star)
                 QTest::keyClick(focus, Qt::Key_8, Qt::ShiftModifier);
             else
                 QTest::keyClick(focus, static_cast<Qt::Key>(Qt::Key_0 + (c.unicode() - u'0')));
@@ -208,7 +229,7 @@
 }
 
 TEST_F(KeypadProgramTest, ATreviPrivateIdTypedAndChosenFromTheAliases) {
-    OpenCallerIds();
+    ASSERT_NO_FATAL_FAILURE(OpenCallerIds());
     auto* view = ShowView<ChannelObjectView>(RT_CHANNEL, kTreviUfmi);
     ASSERT_NE(view, nullptr);
     ChannelObjectDbase* channel = view->Channel();
@@ -225,7 +246,7 @@
     EXPECT_EQ(keypad->PrivateIdDisplay()->text(), before);
 
     // "*" first is undone with the balloon.
-    Type(QStringLiteral("*"));
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("*")));
     // The display must be empty whatever ID it showed before, so the first key does not add to the
     // old text.
     EXPECT_EQ(keypad->PrivateIdDisplay()->text(), QString());
@@ -233,7 +254,7 @@
     Save(keypad, "keypad_trevi.png");
 
     // A valid UFMI; its prefix finds the alias, which is chosen.
-    Type(QStringLiteral("9*9*"));
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("9*9*")));
     // The list is read only after the clock has moved on, which leaves time for a lookup that does
     // not follow each key at once.
     clock->advance(150);
@@ -328,6 +349,7 @@
     EXPECT_TRUE(flash->GetLines().contains(static_cast<char>(kLine)));
     // Column 0 of row 4 is in the fifth row, the last one of the line's keypad.
     auto* flashKey = qobject_cast<MetafileButton*>(other->Keypad()->Key(0, 4));
+    ASSERT_NE(flashKey, nullptr) << "The line's keypad has no MetafileButton at column 0, row 4";
     const pageobjects::Picture& on = PageObjectImageStore::Instance()->Get(PIC_hkflshon);
     // Compares with the stored "on" picture by shared data, not by pixels. The earlier state is
     // remembered because the test requires only that a click changes it, whichever way it stood.
@@ -372,17 +394,29 @@
     // command runs. The inner handler is registered only once the logout dialog is up, so it
     // receives the next modal dialog, the login. It counts the popups before pressing Exit, as the
     // count afterwards would say nothing about that moment.
+    // A dialog of another class is reported and closed, as an open one would hold up the command.
     testsupport::WhenModal([&](QWidget* dialog) {
-        QTest::mouseClick(static_cast<LogoutDialog*>(dialog)->control(LogoutDialog::IDC_YES), Qt::LeftButton);
-        testsupport::WhenModal([&](QWidget* login) {
+        auto* logout = dynamic_cast<LogoutDialog*>(dialog);
+        if (!logout) {
+            ADD_FAILURE() << "Expected the logout dialog, got a " << dialog->metaObject()->className();
+            dialog->close();
+            return;
+        }
+        QTest::mouseClick(logout->control(LogoutDialog::IDC_YES), Qt::LeftButton);
+        testsupport::WhenModal([&](QWidget* next) {
+            auto* login = dynamic_cast<LoginDialog*>(next);
+            if (!login) {
+                ADD_FAILURE() << "Expected the login dialog, got a " << next->metaObject()->className();
+                next->close();
+                return;
+            }
             popupsAtLogin = popups();
-            QTest::mouseClick(static_cast<LoginDialog*>(login)->control(LoginDialog::IDC_EXIT),
-                              Qt::LeftButton);
+            QTest::mouseClick(login->control(LoginDialog::IDC_EXIT), Qt::LeftButton);
         });
     });
     EXPECT_TRUE(frame->OnCommand(ID_CONSOLE_LOGOUT));
     RunPosted();
-    EXPECT_EQ(popupsAtLogin, 0);
+    EXPECT_EQ(popupsAtLogin, 0) << "-1 means that the login dialog did not come up";
     EXPECT_EQ(popups(), 0);
     // The login was left by Exit, so the console stays in the logged-out state.
     EXPECT_EQ(g_ConfigState, 0);
